An external function whose argument is an Excel error, or an array with an error cell, is treated like any other call: it gets its own topic and goes on towards a worker. In chained formulas that error is often just another external call still waiting for its result, so workers can receive requests nobody wants. Let users opt in, by setting the environment variable OMBREL_EXT_PROPAGATE_ERRORS to "1", to have such a call return the first error among its arguments immediately, with nothing cached, subscribed or sent. Without that setting, everything must behave as today.

After the check of `g_async_initialized`, `ExternalRPCWrapper` goes straight to building a `TopicKey` from the function and every argument. It never asks whether an argument is an Excel error. The key format gives errors a text of their own, `e:` and the code, so a call with an error argument gets a proper topic. From there it takes the path the file comment describes: a placeholder, a subscription and a request, provided the request encoder can carry an error, which it probably can.

This is wasteful in chained formulas. While an external call is pending, its cell probably shows #N/A, and a second external function that refers to that cell is calculated with the error as its argument. When the first result arrives, Excel calculates the dependent cell again with the real value, which is a different key and therefore a second request. A range is worse: if three of its cells complete at separate times, the outer function can be called with several intermediate arrays, each with its own topic. The workers then compute answers that no cell will keep.

Returning the error at once is what most built-in worksheet functions do, but I don't want to make it the default. A worker may legitimately accept errors, for example to count or replace gaps in a range, and such a function would silently stop receiving its calls. The public signature of `ExternalRPCWrapper` has no room for a per-function choice either, and its caller passes only the function, the process and the arguments. An environment variable gives users an opt-in without touching that interface, and `platform::GetEnv` already provides a safe copy of its value. I accept only the exact value "1", so an unset variable, an empty one or "0" leaves the present path alone.

The check belongs after the initialization test and before the topic is built. An add-in that is not initialized then still answers #N/A, whatever the arguments hold. In the opted-in case, returning before the key exists means that no cache entry, subscription or pending record can be left behind. Waiting until the encoding step would be too late, because the cache might already have answered or renewed a subscription by then. Nothing is lost by not subscribing: Excel's ordinary dependency tracking calculates the cell again when the argument changes.

Take a call with the arguments 2 and #N/A. Today its key gains `|n:2|e:42` and the call continues with that topic. With the variable set to "1", the search skips the number, finds code 42 in the second argument, and the cell gets #N/A directly. Now take a single 2 by 2 array with 1 and #DIV/0! in the first row and #N/A and 4 in the second. Today the whole array goes into the key; with the option on, the result is code 7, #DIV/0!, because it comes before the #N/A in row order.

The search has to handle the shapes an argument can take. A null pointer is allowed by `AppendArgKey`, so I skip it instead of dereferencing it. The type word can carry memory bits, so I compare through `BaseType`. Array cells lie row by row in `lparray`, and a flat pass over rows times columns visits them in the order a reader expects. A text that merely spells "#N/A" is not an error value and still goes out as text.

I read the variable on each call and search the arguments only when it is on. With the option off, the added cost is one environment lookup, and large arrays are not walked a second time. Reading it each time also lets a test switch it within one process, which a value stored at first use would prevent.

Tests should pin both sides of the switch. With the variable unset, a call with an error argument must behave as it does now. With "1", a scalar error and an array holding two different errors should each return the expected code, and the cache should hold no entry for the topic. A call without errors should still be sent while the option is on. The file comment also needs a sentence on the new outcome, since it lists what the wrapper does with a call.

@@ -3,6 +3,8 @@
  * topic, returns a complete value, renews the subscription of a pending one, or else stores a
  * placeholder, subscribes and sends through SendExternalRPC. PendingExternalCalls is told of each
  * outcome, so that a request that was lost or never went does not leave its placeholder waiting.
+ * When the user asks for it through the environment, a call with an Excel error among its arguments
+ * gives that error at once and takes none of these steps.
  */
 #include "addin/external/external_rpc.h"
 
@@ -19,6 +21,7 @@
 #include "addin/shell/default_log.h"
 #include "addin/shell/xl_value.h"
 #include "common/per_thread.h"
+#include "common/platform.h"
 #include "common/text_conversion.h"
 
 namespace ombrel {
@@ -33,6 +36,32 @@
   XLValue& slot = PerThread<XLValue, ExternalRpcSlot>();
   slot = std::move(value);
   return slot.Oper();
+}
+
+// The environment variable that, set to "1", makes a call give the first Excel error among its
+// arguments as its own result. Unset or with any other value, such a call goes its usual way.
+constexpr char kPropagateErrorsVariable[] = "OMBREL_EXT_PROPAGATE_ERRORS";
+
+// Read for each call, so a change made inside the process counts from the next call on.
+bool PropagatesArgErrors() {
+  const std::optional<std::string> setting = platform::GetEnv(kPropagateErrorsVariable);
+  return setting && *setting == "1";
+}
+
+// The code of the first error among the arguments, the cells of an array taken row by row; nothing
+// when there is none.
+std::optional<int> FirstArgError(std::span<const XLOPER12* const> args) {
+  for (const XLOPER12* arg : args) {
+    if (arg == nullptr) continue;
+    const std::uint32_t type = BaseType(arg->xltype);
+    if (type == xltypeErr) return arg->val.err;
+    if (type != xltypeMulti) continue;
+    const size_t count = static_cast<size_t>(arg->val.array.rows) * static_cast<size_t>(arg->val.array.columns);
+    for (const XLOPER12& cell : std::span<const XLOPER12>(arg->val.array.lparray, count)) {
+      if (BaseType(cell.xltype) == xltypeErr) return cell.val.err;
+    }
+  }
+  return std::nullopt;
 }
 
 // A complete value as the cell sees it. A failure to send or deliver is shown
@@ -58,6 +87,17 @@
   if (!g_async_initialized.load()) {
     DefaultLog(spdlog::level::err, "[ExternalRPC] ExternalRPCWrapper called but async not initialized");
     return Answer(XLValue::Error(xlerrNA));
+  }
+  // An error argument is often another call that still waits for its result. Returning it here
+  // leaves nothing stored, subscribed or sent; Excel calculates the cell again when the argument
+  // changes.
+  const std::optional<int> argError = PropagatesArgErrors() ? FirstArgError(args) : std::nullopt;
+  if (argError) {
+    if (DefaultLogs(spdlog::level::debug)) {
+      DefaultLog(spdlog::level::debug, "[ExternalRPC] Call of {} not sent: returning argument error {}",
+                 WideToUtf8(function), *argError);
+    }
+    return Answer(XLValue::Error(*argError));
   }
   // The topic is made from the function and its arguments in order, so two cells with the same
   // call share one topic and one request. The process takes no part in it.
